The install folder tests barely touch access lists on disk. They never make a folder with the program folders' access list, and full access for Everyone is only read back from one existing folder, although single files can be given it too.

Please cover these cases on disk. A program folder made inside a folder open to Everyone must not let Everyone add files or folders. A name already taken must be reported and an existing folder's list kept. A folder made this way must pass the installation folder check. Existing checks must stay as strict as they are.

The `InstallFolder` fixture gives each process a real folder under the temp path, but the tests that use it do little with access lists on disk. The one test that reads a list back is `EveryoneGetsFullAccessToAFolderThatExists`: it grants Everyone full access to `root_` and looks for a matching entry. No test in the file calls `ts::CreateProgramFolder`, the function that puts the program folders' list on a new folder.

That gap matters because the list only protects anything once it is on a folder. `CreateProgramFolder` is declared to create the folder with `ProgramFolderDescriptor()` from the start, and to return `ERROR_ALREADY_EXISTS` when something has the name. A correct descriptor in memory does not show that the creation uses it, so a check has to make a folder and read its list back.

The most useful situation is a parent that Everyone may write to. `GrantEveryoneFullAccess` is documented to add an entry that is inherited by what the folder holds, so granting it on `root_` and then making a program folder inside tests that the new folder takes nothing from its parent. In a parent that is not open to Everyone, the same check could pass even if the new folder had simply inherited its list.

I cannot compare the whole list on disk with the three expected entries, though. The existing comment on the Everyone test says that Wine reads full access back without the rights to change the owner and the access list, so what is read back there is not exactly what was written. Entries for Administrators, SYSTEM and Users probably do not all survive the trip either. Whether Everyone can write is a narrower question that should have the same answer under Wine and under Windows, so that is what I ask.

Four tests now need to read the list, so the loop from the Everyone test belongs in a helper. I call it `EveryoneHolds`. It takes a path and a set of rights, reports through a `bool` whether a single entry grants Everyone all of them, and returns a Win32 error code. That is the same shape as `ts::ReadOwner`, which also returns an error code and fills an output parameter. The match itself stays as it is: an allowed entry, the `WinWorldSid` SID, and the rights as a subset of the mask.

A null access list needs care once the helper is also used for negative checks. Today a null list skips the loop, `everyone` stays false, and `EXPECT_TRUE(everyone)` fails, which is right for that test. In a test that expects false, the same result would pass, although a null list lets everyone do everything. I therefore return `ERROR_INVALID_ACL` for a null list. Each caller asserts `ERROR_SUCCESS`, so a null list fails the positive and the negative checks alike.

The subset comparison also decides how the negative check has to be written. `kReadWriteRunDelete` works out to 0x1301BF. Suppose an Everyone entry has the mask 0x1200A9, which is read and execute. Both the present loop and the helper compute 0x1200A9 when they combine it with 0x1301BF, see that the result is not 0x1301BF, and report false. An entry with every right but `DELETE` would also give false, so asking for the whole set would not prove that writing is impossible. I ask for `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` one at a time instead. For a mask of 0x1200A9 both answers are false, and for an entry that inherited full access both would be true.

A taken name has two variants, a file and a folder, and the declaration covers both with "something has the name". For the file I check only the returned code. For the folder I also want to know that its list is left alone, so I make it, grant Everyone full access, and ask for it again. The second call must give `ERROR_ALREADY_EXISTS`, and Everyone must still hold `kReadWriteRunDelete`. If the second call put the program folders' list on the existing folder, that last check would fail.

Granting access to a single file deserves its own test, since `GrantEveryoneFullAccess` is declared for a file or a folder. The entry it adds is meant to be inherited by what a folder holds, and a file holds nothing, so the file case could fail while the folder case works. The expected rights are the same. In the existing test I also confirm with `ReachOf` that the missing path is still `kNothing` after the grant, because its comment says the path is not created and at present only the error code supports that.

The installation folder check should accept what the installation makes. In `ThisAdministratorsFolderAndFoldersStillToBeMadeAreTaken`, the path `root_\Acme\App` is already accepted while `Acme` does not exist. After that check I make `Acme` as a program folder and call `InstallFolderRefusal` for `Acme` and for `Acme\App`. Both should give an empty text, because the process runs as an administrator and owns what it has just made. The order matters here: the existing expectation has to run first, so that it still covers a path with two missing steps.

The fixture has to follow. `TearDown` deletes `file.txt` and then removes `root_`, and `RemoveDirectoryW` fails on a folder that is not empty, so a leftover `Acme` would keep `root_` in the temp folder. I give the fixture `file_` and `folder_` next to `root_`, and `TearDown` removes both before `root_`. In a test that made neither, the two calls simply fail, and their results are ignored as the existing ones are. The comment above the class names what `TearDown` removes, so it has to name all three.

Three tests need the empty file, so its creation moves into a fixture method, `MakeFile`. It opens with `CREATE_NEW` as the `ReachOf` test does now and returns false when the handle is invalid, so `ASSERT_TRUE(MakeFile())` keeps the existing assertion. It returns false as well when closing the handle fails, which is slightly stricter than before. The `ReachOf` test also gains the program folder as a third path expected to be `kObject`, which shows that its list does not stop this process from looking at it.

I considered testing through `CreateProductFolder`, which is closer to what an installation does. It decides from the folders of the current run whether the list is needed, so a test would have to set up that state first. `CreateProgramFolder` takes just a path, and the decision already has its own test in `NeedsProgramFolderList`. Links also stay out of these tests, since they cannot be made from inside Wine.

Taken together, the tests should pin down four results: a program folder closed to writing by Everyone inside an open parent, `ERROR_ALREADY_EXISTS` with the existing folder's list intact, full access for Everyone on a file, and an empty refusal for a folder made this way. All of them rest on the declared behaviour of the functions, and no program code has to change for them.

@@ -75,6 +75,33 @@
   BYTE known[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof known;
   return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+}
+
+// Wine reads full access back without the rights to change the owner and
+// the access list; what matters is all the rest.
+constexpr ACCESS_MASK kReadWriteRunDelete = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// Reads the access list of `path` back from the disk; `holds` tells whether one entry grants
+// Everyone all of `rights`, whatever else it grants. ERROR_SUCCESS, the system's error, or
+// ERROR_INVALID_ACL for a null list, which lets everyone do everything without an entry saying so.
+DWORD EveryoneHolds(const ts::WText& path, ACCESS_MASK rights, bool& holds) {
+  holds = false;
+  PACL list = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &list, nullptr, &descriptor);
+  // The list points into the descriptor, which is freed on return.
+  const ts::SecurityDescriptor held(descriptor);
+  if (error != ERROR_SUCCESS) return error;
+  if (!list) return ERROR_INVALID_ACL;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(list, i, &entry)) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    holds |= allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsSid(&allowed->SidStart, WinWorldSid) &&
+             (allowed->Mask & rights) == rights;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The list that the folders below a drive root get, read entry by entry:
@@ -113,8 +140,8 @@
   }
 }
 
-// Each process gets its own folder under the temp path; TearDown removes only file.txt and the
-// folder, so a test must leave nothing else behind.
+// Each process gets its own folder under the temp path; TearDown removes only file_, folder_ and
+// root_, so a test must leave nothing else behind, nor anything inside folder_.
 class InstallFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,12 +149,22 @@
     GetTempPathW(MAX_PATH, temp);
     root_ = ts::WText(temp) + ts::Format(L"install-folder-test-%lu", GetCurrentProcessId());
     CreateDirectoryW(root_.c_str(), nullptr);
+    file_ = root_ + L"\\file.txt";
+    folder_ = root_ + L"\\Acme";
   }
   void TearDown() override {
-    DeleteFileW((root_ + L"\\file.txt").c_str());
+    DeleteFileW(file_.c_str());
+    RemoveDirectoryW(folder_.c_str());
     RemoveDirectoryW(root_.c_str());
   }
+  // Makes file_, empty; false when it is there already or cannot be made.
+  bool MakeFile() {
+    HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
   ts::WText root_;
+  // Neither exists until a test makes it.
+  ts::WText file_, folder_;
 };
 
 // Under Wine every folder of the prefix is the user's who runs Wine, an
@@ -138,6 +175,10 @@
   // not yet exist is accepted too.
   EXPECT_EQ(InstallFolderRefusal(root_, false), L"");
   EXPECT_EQ(InstallFolderRefusal(root_ + L"\\Acme\\App", false), L"");
+  // So is a folder made with the program folders' list, and one still to be made inside it.
+  ASSERT_EQ(ts::CreateProgramFolder(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(InstallFolderRefusal(folder_, false), L"");
+  EXPECT_EQ(InstallFolderRefusal(folder_ + L"\\App", false), L"");
   ts::FileOwner owner;
   // ReadOwner returns a Win32 error code, not a bool.
   ASSERT_EQ(ts::ReadOwner(root_, owner), static_cast<DWORD>(ERROR_SUCCESS));
@@ -146,41 +187,53 @@
 }
 
 TEST_F(InstallFolder, ReachOfTellsAPlainFolderAndAFileFromAMissingStep) {
-  HANDLE file = CreateFileW((root_ + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  for (const ts::WText& path : {root_, root_ + L"\\file.txt"}) EXPECT_EQ(ts::ReachOf(path), ts::Reach::kObject);
+  ASSERT_TRUE(MakeFile());
+  ASSERT_EQ(ts::CreateProgramFolder(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+  for (const ts::WText& path : {root_, file_, folder_}) EXPECT_EQ(ts::ReachOf(path), ts::Reach::kObject);
   EXPECT_EQ(ts::ReachOf(root_ + L"\\missing"), ts::Reach::kNothing);
   // A missing step anywhere on the way gives kNothing, not only a missing last name.
   EXPECT_EQ(ts::ReachOf(root_ + L"\\missing\\deeper"), ts::Reach::kNothing);
 }
 
-// Wine reads full access back without the rights to change the owner and
-// the access list; what matters is all the rest.
 TEST_F(InstallFolder, EveryoneGetsFullAccessToAFolderThatExists) {
-  constexpr ACCESS_MASK kReadWriteRunDelete = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
   // A missing path is reported as not found, not created.
   EXPECT_EQ(ts::GrantEveryoneFullAccess(root_ + L"\\missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ts::ReachOf(root_ + L"\\missing"), ts::Reach::kNothing);
   ASSERT_EQ(ts::GrantEveryoneFullAccess(root_), static_cast<DWORD>(ERROR_SUCCESS));
-  PACL list = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(root_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
   bool everyone = false;
-  // A null access list has no entries to read, so the loop checks it before reading the count.
-  for (DWORD i = 0; list && i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(list, i, &entry)) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // The rights are tested as a subset of the mask, so extra bits on the Everyone entry do not
-    // matter, and one matching entry is enough.
-    everyone |= allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsSid(&allowed->SidStart, WinWorldSid) &&
-                (allowed->Mask & kReadWriteRunDelete) == kReadWriteRunDelete;
-  }
-  // The list points into the descriptor, so it is not read after this free.
-  LocalFree(descriptor);
+  ASSERT_EQ(EveryoneHolds(root_, kReadWriteRunDelete, everyone), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(everyone);
+}
+
+TEST_F(InstallFolder, EveryoneGetsFullAccessToASingleFile) {
+  ASSERT_TRUE(MakeFile());
+  ASSERT_EQ(ts::GrantEveryoneFullAccess(file_), static_cast<DWORD>(ERROR_SUCCESS));
+  bool everyone = false;
+  ASSERT_EQ(EveryoneHolds(file_, kReadWriteRunDelete, everyone), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(everyone);
+}
+
+// The parent passes full access for Everyone on; a program folder must not take it.
+TEST_F(InstallFolder, AProgramFolderInAFolderOpenToEveryoneIsNotOpenItself) {
+  ASSERT_EQ(ts::GrantEveryoneFullAccess(root_), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(ts::CreateProgramFolder(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+  // One right at a time: asked for together, an entry with only one of them would go unseen.
+  for (const ACCESS_MASK right : {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY}) {
+    bool everyone = true;
+    ASSERT_EQ(EveryoneHolds(folder_, right, everyone), static_cast<DWORD>(ERROR_SUCCESS)) << right;
+    EXPECT_FALSE(everyone) << right;
+  }
+}
+
+TEST_F(InstallFolder, AProgramFolderIsNotMadeWhereSomethingHasTheName) {
+  ASSERT_TRUE(MakeFile());
+  EXPECT_EQ(ts::CreateProgramFolder(file_), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(ts::CreateProgramFolder(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(ts::GrantEveryoneFullAccess(folder_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ts::CreateProgramFolder(folder_), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  bool everyone = false;
+  ASSERT_EQ(EveryoneHolds(folder_, kReadWriteRunDelete, everyone), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(everyone) << "the folder that was there lost its list";
 }
 
 }  // namespace
